sortBones treats a bone whose parent is not one of the armature's bones too harshly. That bone has to become a root, but today the bones below it become roots too, although their own parents are in the armature, so a whole limb falls apart. I want only the broken link to be cut, with the bone then sorted like any other root instead of moving to the end. The sort should also stop rescanning its lists when children come before parents. Armatures without outside parents must keep today's order, and parent loops must be broken as they are now.

sortBones puts sortedBones in an order where each parent precedes its children. It first breaks parent loops, then makes repeated passes over a pending list, moving each bone whose parent is already in ordered. When a pass places nothing, the remaining bones must hang, directly or through ancestors, from a parent that is not one of the armature's bones. The code then sets parent to nullptr on every pending bone and appends them all.

That last step is the real fault. Only the topmost pending bone of each such branch has an outside parent. The bones below it wait merely because their own parent is waiting, and that parent is a perfectly good bone of the same armature. Clearing all of them turns one bad link into a flattened subtree. It matters because Bone passes its parent's global matrix to globalFromLocal, so a bone that wrongly becomes a root probably has its local pose read as a global one.

Take three bones in the order Hip, Leg, Root, where Hip's parent is Outer, a bone that is not in the list, Leg's parent is Hip, and Root has no parent. Today the first pass places only Root. The second pass places nothing, so Hip and Leg both lose their parents and the result is Root, Hip, Leg. With the new code Hip loses Outer, Leg keeps Hip, and the order is Hip, Leg, Root.

The loop check has a related weakness. It counts steps up the parent chain and gives up when they exceed total, but the walk also follows parents outside the armature. With only Hip and Leg in the list and Outer under another outside bone, Leg needs three steps against a total of two. Leg then loses Hip even though there is no loop at all. So the outside links have to go before the loop check, not after it.

I therefore build a map from each bone to its index in sortedBones and clear the parent of any bone whose parent is not in that map. After that, every remaining parent is one of the armature's own bones. A chain without a loop then takes fewer than total steps, so the limit has a clear meaning. Doing this first also means the ordering step never meets a parent it cannot place, and the no-progress branch has no purpose any more.

Loops inside the armature keep their present outcome. A bone on a loop has its single parent on that same loop, so cutting outside links cannot touch it. In the case the comment describes, A still loses its parent, B loses its own, and C stays under B. One could argue that A should keep B, but that is a separate decision about damaged data, and I do not want to mix it into this work.

The smallest alternative would be to keep the passes and clear only the parents that are missing from pending when progress stops. That would save the subtree, but it leaves the step limit counting outside bones, and it leaves the cost of the passes. Each readiness test of a bone that has a parent runs std::find over ordered, and each placed bone is erased from the pending vector. For 100 bones in one chain listed child first, there are 100 passes, 5050 readiness tests and 166650 pointer comparisons.

A depth-first walk from the roots would be the usual replacement, but it gives a different order. For the list R1, R2, and then a child of R1, the present code leaves the list alone, while a depth-first walk would move the child in front of R2. Sorting by plain depth also moves bones in lists that already have parents first. Bone order probably determines update order elsewhere, so I want valid armatures to come out exactly as before.

The passes follow a rule that can be computed directly. A root is placed in the first pass. A child listed after its parent is placed in the same pass as the parent, because the parent has just been added to ordered when the scan reaches the child. A child listed before its parent has to wait for the next pass. So each bone's level is its parent's level, plus one if the parent stands later in the list. Within a level, the original order is kept.

A helper, sortLevels, works this out. From each bone it climbs until it reaches a root or a bone whose level is already known, remembering the chain, and then comes back down filling in the levels. Each bone joins a chain at most once, so the climbing is linear over the whole list. A level is at most the number of bones minus one, which lets the bone count serve as the marker for an unknown level. I keep the chain in a vector instead of recursing, so a deep chain does not use up the call stack.

A stable sort of the indices by level then reproduces the old order. For C under B, B under A, then A, the indices are 0, 1 and 2 and the levels are 2, 1 and 0, so the result is A, B, C, the same as three passes give today. When parents already come first, all levels are 0 and stable_sort leaves the list unchanged. I sort indices because the levels are stored by position in the old list, which therefore has to stay intact until the final swap.

One visible effect follows for outside parents: the freed bone is now level 0 and stays among the other roots in list order, where today it goes to the end. I consider that correct, since once the link is cut it is an ordinary root, and its children must come after it in any case. The loop check itself still walks every chain, so a chain of 100 bones costs 4950 steps there. That is modest and I leave it, because its exact results matter more than saving those steps.

The climb depends on two conditions: every parent is in the map, and there are no loops. The outside pass guarantees the first and the loop check the second, so both must run before sortLevels. Neither adds a bone to the list, and clearing a parent does not move anything, so the index map built at the start stays valid throughout. An empty list still returns before any of this work starts. bonesInFileOrder is not touched, so weight records keep the order they index.

Tests should pin the Hip, Leg, Root case, checking both the parents and the order, and the two-bone case where the outside chain is longer than the armature. They should also cover the reversed chain, a list with parents first that must not change, and the loop with a bone leading into it. A mixed list is worth adding as well, with some children before and some after their parents, because there too the level rule differs from plain depth.

@@ -1,6 +1,8 @@
 // Ownership and lookups of the data classes.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "dragonbones-runtime/model/AnimationData.h"
 #include "dragonbones-runtime/model/ArmatureData.h"
@@ -210,13 +212,68 @@
     parent = nullptr;
 }
 
+namespace {
+
+// Where each bone stands in the list that is being sorted.
+using BoneIndices = std::unordered_map<const BoneData*, size_t>;
+
+BoneIndices indexBones(const std::vector<BoneData*>& bones) {
+    BoneIndices indices;
+    indices.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) indices.emplace(bones[i], i);
+    return indices;
+}
+
+// Gives each bone the level it is sorted by: 0 for a root, the parent's level for a bone listed
+// after its parent, and one more than that for a bone listed before its parent. Ordering by level
+// and then by place in the list puts parents first and moves no bone without need. Every parent
+// must be in the list, and the parent chains must be free of loops.
+std::vector<size_t> sortLevels(const std::vector<BoneData*>& bones, const BoneIndices& indices) {
+    // A level is always lower than the number of bones, so that number can mark a level that has
+    // not been worked out yet.
+    const size_t unknown = bones.size();
+    std::vector<size_t> levels(bones.size(), unknown);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb to the nearest ancestor with a known level, or to the root.
+        size_t current = i;
+        while (levels[current] == unknown) {
+            const BoneData* parent = bones[current]->parent;
+            if (parent) {
+                chain.push_back(current);
+                current = indices.at(parent);
+            } else {
+                levels[current] = 0;
+            }
+        }
+        // Come back down the same way. Here current is always the parent of child.
+        while (!chain.empty()) {
+            const size_t child = chain.back();
+            chain.pop_back();
+            levels[child] = current > child ? levels[current] + 1 : levels[current];
+            current = child;
+        }
+    }
+    return levels;
+}
+
+} // namespace
+
 void ArmatureData::sortBones() {
     const size_t total = sortedBones.size();
     if (total == 0) return;
-    // Break parent loops first, so the walk below always ends.
+    const BoneIndices indices = indexBones(sortedBones);
+    // A bone whose parent is not one of this armature's bones becomes a root. Only that link is
+    // cut: the bones below it keep their parents.
+    for (BoneData* bone : sortedBones) {
+        if (bone->parent && !indices.count(bone->parent)) bone->parent = nullptr;
+    }
+    // Break parent loops next, so that every climb in sortLevels ends at a root.
     for (BoneData* bone : sortedBones) {
         size_t steps = 0;
         for (BoneData* up = bone->parent; up; up = up->parent) {
+            // All parents left are bones of this armature, so a chain without a loop takes fewer
+            // than total steps.
             // The step limit catches a bone that leads into a loop without being on it. With A
             // under B, B under C and C under B, A needs a fourth step against a total of three and
             // loses its parent; then B meets itself and loses its own, and C stays under B.
@@ -228,34 +285,15 @@
     }
     std::vector<BoneData*> ordered;
     ordered.reserve(total);
-    std::vector<BoneData*> pending = sortedBones;
-    // Each pass moves over the bones whose parent is already placed, keeping their relative order.
-    // A list with parents first is done in one pass and comes out unchanged. For C under B, B
-    // under A, then A, the passes place A, then B, then C.
-    while (!pending.empty()) {
-        bool progressed = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            BoneData* bone = *it;
-            const bool ready = !bone->parent ||
-                               std::find(ordered.begin(), ordered.end(), bone->parent) != ordered.end();
-            if (ready) {
-                ordered.push_back(bone);
-                it = pending.erase(it);
-                progressed = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!progressed) {  // a parent that is not one of this armature's bones
-            // All the bones still waiting become roots, including one whose parent is itself
-            // waiting here. This also guarantees that the outer loop ends.
-            for (BoneData* bone : pending) {
-                bone->parent = nullptr;
-                ordered.push_back(bone);
-            }
-            pending.clear();
-        }
-    }
+    const std::vector<size_t> levels = sortLevels(sortedBones, indices);
+    // The sort must be stable, because the bones of one level keep their relative order. A list
+    // with parents first has level 0 throughout and comes out unchanged. For C under B, B under A,
+    // then A, the levels are 2, 1 and 0, which gives A, then B, then C.
+    std::vector<size_t> order(total);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&levels](size_t left, size_t right) { return levels[left] < levels[right]; });
+    for (const size_t index : order) ordered.push_back(sortedBones[index]);
     // Only sortedBones is reordered; bonesInFileOrder must keep its order because weight records
     // index it.
     sortedBones.swap(ordered);
